The BMP fuzz target packs each accepted picture only as it stands, so a sheet whose copies are turned a quarter is not exercised from here. Turning has its own rules: it applies when strictly more copies fit that way, and it goes clockwise. A mistake in either would pass unnoticed. For each accepted picture, also build a sheet with turning allowed, on a sheet shape where turned copies can win. Check that the result matches what packing an already turned picture gives, or the picture as it stands when turning gains nothing. The existing checks stay as they are.

The target builds one sheet per accepted picture, from `parameters` that leave `turnCopies` at its default of false. `BuildSheet` therefore packs the source as it stands, and the code that chooses between the two orientations and turns the pixels gets no input from this target. That is a pity, because it is index arithmetic over widths, heights and strides, where odd sizes cause trouble, and odd sizes are what a fuzzer supplies.

Setting `turnCopies` on the existing `parameters` looks like the cheapest answer, but it does not work. `CheckBuiltSheet` is declared to verify that the copy nearest the lower-left corner shows the source unchanged. A turned copy does not satisfy that, so the check would fail on a correct sheet. That function is shared by the fuzz targets, and I want to leave it alone. The turned case needs a separate sheet and a separate comparison.

The sheet size matters as well. The present sheet is `2 * width + 13` by `2 * height + 11`, so it follows the proportions of the picture and favours upright copies. Take a 40 x 10 picture with distance 0 and the margin off. The sheet is 93 x 31, which holds two columns and three rows, or 6 upright copies. A turned copy is 10 x 40 and does not fit in a height of 31 at all, so allowing turning there would change nothing. If I swap the sides, the sheet is 31 x 93. An upright copy is too wide, so that count is 0, while turned copies fit in three columns and two rows, again 6. With the sides swapped, elongated pictures reach the turning path regularly instead of almost never.

For the expected result I want something simple and independent of the code under test. `BuildSheet` is documented to pack the source turned clockwise, with its top to the right, when strictly more copies fit that way. So I can turn the picture myself with a plain pixel loop, pack the result with `turnCopies` off, and demand the same sheet byte for byte. This covers the direction of the turn, the grid, the overlap order for negative distances and the padding in one comparison. Checking a single turned copy inside the sheet would need the layout origin and would still say less.

The turn itself has to be right, since a wrong direction in the helper would blame correct code. Rows are stored bottom-up, so the source's top row has the highest row index and must land in the rightmost column. The source row index therefore becomes the turned column index. The source's left column must become the top row, which is the last stored row, so turned row `row` reads source column `width - 1 - row`. The top-left pixel then ends up in the top-right corner, as a clockwise turn requires. I clear the pixel area first so that the pad bytes are zero, because every pixel is copied but the padding is not.

`CountCopies` gives both counts for the source size, and I compare them strictly, as `BuildSheet` is documented to do. I call it before `turnCopies` is set, so the counts come from plain parameters. A tie must leave the picture as it stands. A 10 x 10 picture with distance 0 and no margin shows this: the swapped sheet is 31 x 33, both orientations give 9 copies, and the expected sheet comes from the source itself. An implementation that turned on a tie would then be caught by any picture that does not look the same after a quarter turn.

A refused grid needs care too. A 1 x 1 picture with distance -3 is outside what the layout accepts, so both counts are 0 and the picture counts as not turned. Both calls must return the same verdict and no sheet. When the turned count is larger, at least one turned copy fits, so I also require the expected verdict to be `Fits`. Without that requirement, two equal refusals would pass even though the count promises copies.

Memory must not produce false alarms. `AllocateDib` may return no block, and in that case there is nothing to compare with, so the new check returns early. After `Fits`, a missing sheet means that its memory could not be had, or that it is too large for the formats. I only ask that both results have a block or neither has one, and I compare sizes and bytes when they do. The two sheets have the same dimensions, so the format limit applies to both alike.

The check takes its own copy of `PackParameters`, so swapping the sides and setting the flag does not leak back to the caller. I run it after the first sheet is released and before the source is, which avoids holding that first sheet alongside the two new ones. It should run whatever verdict the first layout gave, because a shape that is refused upright is no reason to skip the comparison. The cost is two more sheets and, when turning wins, one turned picture per accepted input, which seems acceptable at these sizes.

The existing test conditions stay untouched, and the target still reads the same last byte, so saved inputs keep their meaning. The opening comment should mention the second sheet, since it describes what the target verifies. What has to be pinned down is covered by the comparison: a wide picture that turns, a square one that does not, and a tiny one that is refused.

@@ -1,9 +1,11 @@
 // A BMP file through the source loading and its acceptance test and, when it is accepted, through
 // a small layout and sheet. An accepted BMP file of the plain form (40-byte header, 24 bits, no
 // colour table) must arrive as its bytes after the file header, its rows reversed when it was
-// stored top-down; one of any other form converted into exactly its rows, pad bytes zeroed. The
-// last byte of the file picks the distance, the margin and the background, so that the fuzzer
-// varies them with the picture.
+// stored top-down; one of any other form converted into exactly its rows, pad bytes zeroed. An
+// accepted picture is also packed with turning allowed, on a sheet with its sides swapped, and
+// must come out as if it had been turned beforehand wherever more copies fit turned. The last
+// byte of the file picks the distance, the margin and the background, so that the fuzzer varies
+// them with the picture.
 
 #include "FuzzInput.h"
 
@@ -13,10 +15,12 @@
 #include "platform/PngCodec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t FileHeaderBytes = 14;
+constexpr int64_t PixelBytes = 3; // blue, green, red
 
 // The loaded block against the file: the same header but for a positive height, the same rows,
 // in reverse order for a file stored top-down.
@@ -39,6 +43,26 @@
                            static_cast<size_t>(rest)) == 0);
 }
 
+// The packable picture turned a quarter clockwise, its top to the right, pad bytes zeroed; none
+// when its memory cannot be had. The caller releases it.
+PackedDib TurnedClockwise(const PackedDib& source) {
+    int32_t width = ImageWidth(source.block), height = ImageHeight(source.block);
+    int64_t stride = RowStride(width), turnedStride = RowStride(height);
+    int64_t turnedBytes = width * turnedStride;
+    PackedDib turned = AllocateDib(InfoHeaderBytes + turnedBytes);
+    if (turned.block == nullptr)
+        return turned;
+    WriteInfoHeader(turned.block, height, width, static_cast<uint32_t>(turnedBytes));
+    std::memset(turned.block + InfoHeaderBytes, 0, static_cast<size_t>(turnedBytes));
+    for (int64_t row = 0; row < width; ++row) { // the bottom row is the source's right column
+        const uint8_t* from = source.block + InfoHeaderBytes + (width - 1 - row) * PixelBytes;
+        uint8_t* to = turned.block + InfoHeaderBytes + row * turnedStride;
+        for (int64_t column = 0; column < height; ++column)
+            std::memcpy(to + column * PixelBytes, from + column * stride, PixelBytes);
+    }
+    return turned;
+}
+
 bool IsOtherKind(const uint8_t* data, size_t size) {
     return (data[0] == 0xFF && data[1] == 0xD8) ||
            HasPngSignature(data, static_cast<int64_t>(size));
@@ -52,6 +76,36 @@
     return ImageBitCount(header) == DibBitCount && ImageCompression(header) == UncompressedRgb &&
            PixelDataOffset(header) == static_cast<uint32_t>(InfoHeaderBytes) &&
            header[0] == InfoHeaderBytes && header[1] == 0 && header[2] == 0 && header[3] == 0;
+}
+
+// The picture packed with turning allowed, on the sheet with its sides swapped. Where more copies
+// fit turned, the sheet must be the one that the picture turned beforehand gives as it stands,
+// and elsewhere the one that the picture itself gives.
+void CheckTurnedSheet(const PackedDib& source, PackParameters parameters) {
+    std::swap(parameters.sheetWidth, parameters.sheetHeight);
+    CopyCounts counts =
+        CountCopies(ImageWidth(source.block), ImageHeight(source.block), parameters);
+    bool turns = counts.turned > counts.upright;
+    PackedDib turned;
+    if (turns) {
+        turned = TurnedClockwise(source);
+        if (turned.block == nullptr)
+            return; // no memory for the picture to compare with
+    }
+    BuiltSheet expected = BuildSheet(turns ? turned : source, parameters);
+    parameters.turnCopies = true;
+    BuiltSheet built = BuildSheet(source, parameters);
+    FUZZ_CHECK(!turns || expected.verdict == LayoutVerdict::Fits);
+    FUZZ_CHECK(built.verdict == expected.verdict);
+    FUZZ_CHECK((built.sheet.block == nullptr) == (expected.sheet.block == nullptr));
+    if (built.sheet.block != nullptr) {
+        FUZZ_CHECK(built.sheet.blockBytes == expected.sheet.blockBytes);
+        FUZZ_CHECK(std::memcmp(built.sheet.block, expected.sheet.block,
+                               static_cast<size_t>(built.sheet.blockBytes)) == 0);
+    }
+    ReleaseDib(built.sheet);
+    ReleaseDib(expected.sheet);
+    ReleaseDib(turned);
 }
 
 } // namespace
@@ -78,6 +132,7 @@
     parameters.margin = (knob >> 3) & 3;
     parameters.marginOn = knob >> 7;
     parameters.background = knob % backgroundLevelCount;
+    // Sides that suit upright copies; CheckTurnedSheet swaps them to suit turned ones.
     parameters.sheetWidth = 2 * width + 13;
     parameters.sheetHeight = 2 * height + 11;
     BuiltSheet built = BuildSheet(source, parameters);
@@ -86,6 +141,7 @@
     else
         FUZZ_CHECK(built.sheet.block == nullptr);
     ReleaseDib(built.sheet);
+    CheckTurnedSheet(source, parameters);
     ReleaseDib(source);
     return 0;
 }
